The missing-file test and the unavailable-language test check which language is current, but not which one the table keeps as the user's choice. Cover the choice after a missing file and after a refused selection, because losing it would silently reset the saved language.

CLanguageTable tracks two languages: the current one, and the chosen one that GetChosenLanguage returns for the settings. The missing-file test checks that English is current, that text 3000 reads "&File", and that German still counts as available. The availability test ends by checking that GetCurrentLanguage is still kGerman. Neither of these places asks for the chosen language, so a regression that overwrites the choice would pass both.

The two situations need opposite results. When German is available but its file is missing, SelectLanguage makes English current while German stays the chosen language. When an index is unavailable or outside the list, SelectLanguage changes nothing, so the earlier choice must survive. I extend the missing-file test because it already reaches the first state, and I give refused selections their own test beside the other availability cases. Writing a settings file in either place would add little, because the value that matters is the one GetChosenLanguage returns.

For the missing file, GetCurrentLanguage gives 0 and GetChosenLanguage should give kGerman. If the table returned 0 for both, the present checks there would still pass, whereas the new expectation fails. I also write a German file with "3000=&Datei" and build a second table over the same folder, which stands for the next run. Selecting the kept choice there must make kGerman current and give "&Datei". A fresh table makes the point better than reusing the old one, since nothing from the failed load can carry over.

For refusals, I start with Dutch loaded and probe the files, so Spanish becomes unavailable because it has no file. Selecting kSpanish, -1 or kLanguageCount must then leave both the current and the chosen language at kDutch. The value kLanguageCount is the first position past the end of the list, so it pins down the upper bound. I leave out the chosen language after a current language's file vanishes, because the header only says that the current language gives way to English.

@@ -219,6 +219,13 @@
     EXPECT_EQ(table.GetText(3000), "&File");
     // A failed load does not mark the language unavailable. Only ProbeLanguageFiles does that.
     EXPECT_TRUE(table.IsLanguageAvailable(kGerman));  // until the files are probed
+    // German stays the chosen language, so a later run uses it once its file is there.
+    EXPECT_EQ(table.GetChosenLanguage(), kGerman);
+    WriteLanguage(kGerman, "3000=&Datei\r\n");
+    CLanguageTable nextRun{dir.Path()};
+    nextRun.SelectLanguage(table.GetChosenLanguage());
+    EXPECT_EQ(nextRun.GetCurrentLanguage(), kGerman);
+    EXPECT_EQ(nextRun.GetText(3000), "&Datei");
 }
 
 TEST_F(LanguageTableTest, OutOfRangeIndicesChangeNothing) {
@@ -295,6 +302,17 @@
     EXPECT_EQ(table.GetText(3000), "&Datei");
     table.SelectLanguage(kSpanish);  // unavailable: nothing happens
     EXPECT_EQ(table.GetCurrentLanguage(), kGerman);
+}
+
+TEST_F(LanguageTableTest, ARefusedSelectionKeepsTheChosenLanguage) {
+    Use(kDutch, "3000=&Bestand\r\n");
+    table.ProbeLanguageFiles();
+    // Spanish has no file and so is unavailable; the other two positions are outside the list.
+    for (int i : {kSpanish, -1, kLanguageCount}) {
+        table.SelectLanguage(i);
+        EXPECT_EQ(table.GetCurrentLanguage(), kDutch) << i;
+        EXPECT_EQ(table.GetChosenLanguage(), kDutch) << i;
+    }
 }
 
 TEST_F(LanguageTableTest, AFileWithoutReadPermissionIsUnavailable) {
